The menu code buries simple questions in hand-stepped loops. Column and row alignment repeat the same running-total arithmetic with opposite signs, and the size-times-scale expression is written out four times. Deciding whether the menu may take a touch spreads one visibility question over a flag test and a parent walk, and finding the touched item mixes skip conditions with the search. Make these four places say directly what they compute, with the line arithmetic existing once, so that a layout fix cannot reach one direction and miss the other. Positions, touch results and the public interface stay as they are.

The two alignment functions do the same job on different axes. Each one sums the scaled sizes of the children plus padding, halves the total to find a starting edge, and then walks the children again to place each centre and move the edge on. The column version starts at the positive half and subtracts, while the row version starts at the negative half and adds. Nothing in the code says that these are mirror images, so a reader has to compare them term by term to find out.

The repetition goes further down than the loops. The product of content size and scale appears twice in each function, once in the summing loop and once in the placing loop. If one of the two expressions in a function changes and the other does not, the total no longer matches the steps, and the line drifts off centre without any error. That is the practical risk here, more than the length of the code.

The touch side has a milder form of the same awkwardness. `canTakeTouch` tests `m_visible` in its first condition and then walks from `m_parent` upwards asking `isVisible()` of each ancestor. This is one question, whether the whole path from the menu to the root is visible, but it is answered in two places with two spellings. The first condition is also phrased as reasons to refuse, so the rule for accepting a touch has to be read by negating it.

`itemForTouch` wants the first child that satisfies a condition. Today it has a loop, a cast, a `continue` for the unsuitable children, a hit test, a return from the middle and a final `nullptr`. The rule that the first match wins matters when items overlap, yet it follows only from where the return stands.

For the alignment I want one function that knows how to centre a line and knows nothing about axes. `placeInCentredLine` takes the nodes, the padding, a way to measure a node and a way to place it. The total becomes a `std::accumulate` that starts at minus one padding, which is how the present code gets gaps only between neighbours. The second walk stays an ordinary loop, because it has to carry the edge along while it places nodes, and forcing that into an algorithm would make it harder to read.

I consider returning a vector of centres instead of passing a placing callback. Each caller would then walk two containers in step by index, which brings back the kind of bookkeeping I am trying to remove, and it would allocate for no benefit. With the callback, each alignment function is reduced to its two real choices: which extent to measure and which coordinate to set. A template keeps the callbacks as plain functions and lambdas, so `std::function` is not needed.

The column needs care because it runs from top to bottom while y grows upwards. The shared function measures offsets from the centre of the line and starts at its negative end, so the first node gets the most negative offset, and the column has to flip the sign. Take heights 40 and 20 with padding 5. The present lines compute a total of 65, start y at 32.5 and place the centres at 12.5 and -22.5. The new lines start the edge at -32.5 and produce offsets -12.5 and 22.5, which the column turns into 12.5 and -22.5.

The row keeps its direction. Widths 100 and 50 with padding 10 give a total of 160 in both versions, an edge starting at -80, and centres at -30 and 55. The additions happen in the same order as before, and I keep the extent and the padding grouped before they join the running sum. Regrouping them could shift the last bit of a float for awkward sizes, and there is no reason to accept even that.

A single item in a column is a small trap. Its offset is exactly 0, and a plain unary minus would turn that into negative zero, where the present subtraction gives positive zero. The two compare equal, but they print differently, and a position may well end up in a textual dump somewhere. Writing the coordinate as `0 - offset` gives positive zero, and a short comment explains the unusual spelling so that nobody simplifies it later.

An empty menu is harmless in both forms. The total is then just minus the padding, and since there are no children, the placing loop never runs and the total is not used. Zero padding also works, because the start value is zero and each step is then only the extent. I know that callers align with a fixed padding of 7, with a scaled one and with 0, so none of these values may behave differently.

For visibility, `isVisibleToRoot` starts at the node itself and climbs while the current node is visible. If it runs out of parents, the whole path is visible, and if it stops early, the node it stops on is hidden. With a visible menu under a hidden parent, the present code passes its first condition and then returns false inside the loop. The new code stops on the parent, finds a non-null pointer and also returns false. A menu with no parent that is visible itself still passes, as it does today.

With that in place, `canTakeTouch` becomes a positive sentence: the menu is waiting, it is enabled, and it is visible up to the root. The order of the tests changes slightly, since the menu's own flag is now read after `m_enabled`. These are plain reads with no side effects, so the order cannot be observed. The scroll view in the game also calls `canTakeTouch` and `itemForTouch` from its own touch handling, so both keep their signatures and their answers.

For the lookup, `takesTouchAt` holds the conditions on one child, and `std::find_if` says that the first match is wanted. The hit test stays last, so the conversion to node space is done only for visible, enabled menu items, as now. If the first of two overlapping items is disabled, both versions pass over it and return the second. The predicate has already established the type of the child it accepts, so a `static_cast` on the result is sound and a second `dynamic_cast` would only repeat the question. I also think about a helper that returns the item or null inside a loop, but then the first-match rule would again depend on an early return.

A test should pin the results and not the structure. The two worked examples above check both directions, and using a scale other than 1 on one child covers the measuring helpers. A lone item in a column should sit at 0. On the touch side, a hidden ancestor should refuse the touch, a disabled item should let an overlapping later one receive it, and a touch outside the items should find nothing. The existing expectations should hold without adjustment, since no outcome is meant to move.

@@ -7,11 +7,52 @@
 #include "engine/core/Menu.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/services/Director.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The space a node takes along each axis: its content size times its scale.
+float scaledWidth(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
+float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// Calls place(node, offset) for each node of a line centred on 0, where offset is the node's centre
+// and the line runs from negative to positive. Extents 100 and 50 with padding 10 total 160, so the
+// line starts at -80 and the offsets are -30 and 55. Placing by centre relies on the (0.5, 0.5)
+// anchor that MenuItem sets.
+template <class ExtentOf, class Place>
+void placeInCentredLine(const std::vector<Node*>& nodes, float padding, ExtentOf extentOf, Place place) {
+    // Starting at minus one padding leaves gaps only between nodes.
+    const float length = std::accumulate(
+        nodes.begin(), nodes.end(), -padding,
+        [&](float sum, const Node* node) { return sum + (extentOf(node) + padding); });
+    float edge = -length / 2;
+    for (Node* node : nodes) {
+        const float extent = extentOf(node);
+        place(node, edge + extent / 2);
+        edge += extent + padding;
+    }
+}
+
+// True when the node and all its ancestors are visible. A node's own flag says nothing about its
+// ancestors, yet visit skips the whole subtree of an invisible one.
+bool isVisibleToRoot(const Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return !node;
+}
+
+// True when child is a visible, enabled menu item whose touch area holds the world point.
+bool takesTouchAt(const Node* child, const Vec2& location) {
+    const auto* item = dynamic_cast<const MenuItem*>(child);
+    return item && item->isVisible() && item->isEnabled() &&
+           item->rect().containsPoint(item->convertToNodeSpace(location));
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -48,32 +89,16 @@
 // --- alignment ---------------------------------------------------------------------
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<Node*>& kids = getChildren();
-    // Starting at minus one padding leaves gaps only between items. Heights 40 and 20 with padding
-    // 5 total 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. Placing by centre
-    // relies on the (0.5, 0.5) anchor that MenuItem sets.
-    float height = -padding;
-    for (Node* c : kids) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : kids) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // The column runs downwards while y grows upwards, so the offsets are mirrored: heights 40 and
+    // 20 with padding 5 land at 12.5 and -22.5. Subtracting from 0 keeps a lone item at 0, where
+    // a unary minus would give -0.
+    placeInCentredLine(getChildren(), padding, scaledHeight,
+                       [](Node* node, float offset) { node->setPosition(0, 0 - offset); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*>& kids = getChildren();
-    float width = -padding;
-    for (Node* c : kids) width += c->getContentSize().width * c->getScaleX() + padding;
-    // Starts at the left edge: widths 100 and 50 with padding 10 total 160, giving centres at -30
-    // and 55.
-    float x = -width / 2;
-    for (Node* c : kids) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    placeInCentredLine(getChildren(), padding, scaledWidth,
+                       [](Node* node, float offset) { node->setPosition(offset, 0); });
 }
 
 void Menu::setOpacity(uint8_t opacity) {
@@ -103,24 +128,20 @@
 }
 
 bool Menu::canTakeTouch() const {
-    if (m_state != MenuState::Waiting || !m_visible || !m_enabled) return false;
-    // A node's own flag says nothing about its ancestors, yet visit skips the whole subtree of an
-    // invisible one, so the walk keeps undrawn menus from firing.
-    for (const Node* p = m_parent; p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    return true;
+    // Looking past the menu's own flag keeps undrawn menus from firing.
+    return m_state == MenuState::Waiting && m_enabled && isVisibleToRoot(this);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     const Vec2 location = touch->getLocation();
+    const std::vector<Node*>& kids = getChildren();
     // Children come lowest z first, the order they are drawn in, so where two items overlap the
     // one drawn earlier wins.
-    for (Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->rect().containsPoint(item->convertToNodeSpace(location))) return item;
-    }
-    return nullptr;
+    const auto hit = std::find_if(kids.begin(), kids.end(), [&location](const Node* child) {
+        return takesTouchAt(child, location);
+    });
+    // takesTouchAt accepts menu items only, so the cast is safe.
+    return hit != kids.end() ? static_cast<MenuItem*>(*hit) : nullptr;
 }
 
 void Menu::beginTracking(MenuItem* item) {
